Rework the sound tests of the program core. Each one builds its own sound device and service as locals, and three hand that service to the fixture's core, which then keeps a pointer to an object that dies with the test body. Settings and tick-loop code is also spelled out inside the tests. The service should outlive the core that uses it, and the shared steps should exist once; a test suite of their own is fine.

Also cover what is untested: low clocks that must stay silent (observed game, opponent's clock, user's waiting clock), and a front that has left.

Four tests here deal with the sounds of the games, and all four contain the same lines: a TUnusedSoundDevice, a TSoundService on it, SoundOn set to true, and a SetSound call. Two of them also copy the board settings, change GameSounds and write them back. The low-time test does the same near its end, to switch the game sounds off. None of this is what the tests are about, and it hides the few lines that are.

The repetition also carries a lifetime problem. In three of the tests the service is a local of the test body, while Core belongs to the fixture. When the body returns, the service is destroyed and the core still holds its address, because SetSound only stores the pointer. Whether anything goes through that pointer before the core is freed depends on the core's destructor, which still has to be checked. I prefer an arrangement in which the question does not arise.

The fourth test, WithoutAFrontEveryGameCountsAsSelected, is not affected. It makes its own TAppCore after the service, so the core is destroyed first. It pays for this with its own copy of the classify-and-handle code, because Feed only speaks to the fixture's Core.

The natural remedy is a fixture derived from AppCore that owns the device and the service. GoogleTest calls TearDown before it destroys the fixture's members, so a service held as a member is still alive when TearDown frees the core. I call the fixture GameSound. Its SetUp runs the base SetUp, turns the sound on and gives the service to the core.

I considered calling SetSound(nullptr) at the end of each body instead. That is easy to forget in the next test, and a failing ASSERT that returns early would skip it. Putting the service into AppCore itself would also work, but then every core test would run with a sound service attached, although most have nothing to do with sound. A derived fixture keeps that cost where it belongs.

One detail matters in the derived SetUp. The base SetUp contains an ASSERT check, and a fatal failure there returns only from the base function. Without care, the derived function would go on and dereference a null Core. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point, and the original failure is still reported.

Three helpers take over the shared steps. Choose sets GameSounds on a given core and leaves the other board settings as they are. TakeSound tells whether a request is pending and then runs the service, which clears it. The present tests already rely on that clearing: the tick loop calls service.Service() after every period, although Open always returns false. TickThreeSeconds is that loop, moved out of the one test that has it.

For the core without a front I split Feed. A static FeedTo takes the core and the line, and Feed passes the fixture's Core to it, so existing callers of Feed compile and behave as before. The test without a front then needs no event handling of its own.

The checks that exist have to survive unchanged in meaning. The first sound test starts with no service and only later attaches one. As the new SetUp attaches it at once, that test first calls SetSound(nullptr), feeds the first two boards, and then attaches the service again. Its remark that the core stays silent without a service becomes a real check: today it is only a comment, as no service exists at that point that could be asked.

In the same test I leave the pending move in place when the game ends, instead of taking it with TakeSound. The present code expects sndMove to be pending and then sndGameOver after the resignation, with no service run in between. This shows that the end of the game displaces the move that is waiting. Clearing the request between the two would lose that.

The low-time test keeps its exact schedule. With WhiteMs at 11'500 and periods of 50 ms, the clock stands at 9'950 after the 31st period, which gives the first tick, and at 8'950 after the 51st, which gives the second. The expected string is therefore 30 dots, a T, 19 dots, a T and 9 dots, 60 periods in all. Under the new lines the same string comes out of TickThreeSeconds, and the final check with the sounds off uses Choose.

That test covers only the clock that should tick. The core describes the tick as belonging to the user's own clock while it runs under ten seconds, so three neighbouring situations should be silent: a low clock in an observed game, the opponent's low clock while it runs, and the user's low clock while the opponent is thinking. I add one table for them. A low clock starts at 5'000 there, so where it runs it has 2'000 left after three seconds and no flag falls. Each row expects 60 dots. Each game is ended by a resignation before the next row, so that only one clock is in question at a time, and the service run after the next board clears the sound of that ending.

The test without a front gains a second core. Besides the one built without a listener, it uses the fixture's Core after SetListener(nullptr), with Selected set to false. If the core still asked the fixture, the move would be silent; as nobody is listening any more, the game has to count as selected and the move has to be heard. I set the listener to null before the first board, so the check does not depend on how the core counts plies in a game that is not heard. The present version never sees a front that was there and left.

The four tests move from the AppCore suite to GameSound, so a filter on AppCore alone no longer selects them. The test names themselves stay, and the table of choices for observed games keeps its rows. What these tests should pin down is that the choice, the selected tab and the owner of the clock decide what is heard, and the shorter bodies make that easier to read.

@@ -180,10 +180,11 @@
     fs::remove_all(Dir);
   }
 
-  void Feed(const std::string &line) {
+  void Feed(const std::string &line) { FeedTo(*Core, line); }
+  static void FeedTo(TAppCore &core, const std::string &line) {
     TIcsEvent event;
     ClassifyLine(line, event);
-    Core->Session().HandleEvent(event);
+    core.Session().HandleEvent(event);
   }
 
   // A game from its start line to its end; relation 1 is the user's own.
@@ -307,28 +308,61 @@
   bool PlayWaveFile(const std::vector<uint8_t> &, int &) override { return false; }
 };
 
-TEST_F(AppCore, GamesSoundThroughTheServiceItIsGiven) {
+// The core with its sounds on. The service is the fixture's, so that it
+// outlives the core, which TearDown frees.
+class GameSound : public AppCore {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppCore::SetUp());
+    Sound.SoundOn = true;
+    Core->SetSound(&Sound);
+  }
+
+  static void Choose(TAppCore &core, TGameSounds choice) {
+    TBoardSettings boardSettings = core.Settings().Board;
+    boardSettings.GameSounds = choice;
+    core.SetBoardSettings(boardSettings);
+  }
+
+  // Whether a sound waits to be played; it no longer does afterwards.
+  bool TakeSound() {
+    const bool waiting = Sound.HasPending();
+    Sound.Service();
+    return waiting;
+  }
+
+  // 3 s in refresh periods: 'T' for a period with a sound, '.' for a silent one.
+  std::string TickThreeSeconds(TManualClock &clock) {
+    std::string ticks;
+    for (int step = 0; step < 60; ++step) {
+      clock.Advance(TAppCore::RefreshIntervalMs);
+      Core->Tick();
+      ticks += TakeSound() ? 'T' : '.';
+    }
+    return ticks;
+  }
+
+  TUnusedSoundDevice Device;
+  TSoundService Sound{Device};
+};
+
+TEST_F(GameSound, GamesSoundThroughTheServiceItIsGiven) {
   const auto boards = fakefics::OpeningBoards(9, fakefics::vwObserver);
+  Core->SetSound(nullptr);
   Feed(boards[0].ToLine());
-  Feed(boards[1].ToLine()); // without a service the core stays silent
-  TUnusedSoundDevice device;
-  TSoundService service(device);
-  service.SoundOn = true;
-  Core->SetSound(&service);
   Feed(boards[1].ToLine());
-  EXPECT_FALSE(service.HasPending()) << "the same board again is no move";
+  EXPECT_FALSE(Sound.HasPending()) << "without a service the core stays silent";
+  Core->SetSound(&Sound);
+  Feed(boards[1].ToLine());
+  EXPECT_FALSE(Sound.HasPending()) << "the same board again is no move";
   Feed(boards[2].ToLine());
-  ASSERT_TRUE(service.HasPending());
-  EXPECT_EQ(service.PendingSound(), sndMove);
+  ASSERT_TRUE(Sound.HasPending());
+  EXPECT_EQ(Sound.PendingSound(), sndMove);
   Feed("{Game 9 (Anna vs. Bob) Bob resigns} 1-0");
-  EXPECT_EQ(service.PendingSound(), sndGameOver);
-}
-
-TEST_F(AppCore, ObservedGamesSoundOnlyInTheSelectedTabAsChosen) {
-  TUnusedSoundDevice device;
-  TSoundService service(device);
-  service.SoundOn = true;
-  Core->SetSound(&service);
+  EXPECT_EQ(Sound.PendingSound(), sndGameOver);
+}
+
+TEST_F(GameSound, ObservedGamesSoundOnlyInTheSelectedTabAsChosen) {
   const struct {
     TGameSounds Choice;
     bool Selected;
@@ -341,66 +375,81 @@
   };
   int gameNo = 20;
   for (const auto &c : cases) {
-    TBoardSettings boardSettings = Core->Settings().Board;
-    boardSettings.GameSounds = c.Choice;
-    Core->SetBoardSettings(boardSettings);
+    Choose(*Core, c.Choice);
     Selected = c.Selected;
     const auto boards = fakefics::OpeningBoards(++gameNo, fakefics::vwObserver);
     Feed(boards[0].ToLine());
-    service.Service();
+    Sound.Service();
     Feed(boards[1].ToLine());
-    EXPECT_EQ(service.HasPending(), c.Heard) << int(c.Choice) << " " << c.Selected;
-  }
-}
-
-// Without tabs (the terminal) every game counts as the selected one.
-TEST_F(AppCore, WithoutAFrontEveryGameCountsAsSelected) {
-  TUnusedSoundDevice device;
-  TSoundService service(device);
-  service.SoundOn = true;
-  TAppCore core(Dir + "/other.ini", Dir + "/ostrel_ics");
-  core.SetSound(&service);
-  TBoardSettings boardSettings = core.Settings().Board;
-  boardSettings.GameSounds = TGameSounds::SelectedTab;
-  core.SetBoardSettings(boardSettings);
+    EXPECT_EQ(TakeSound(), c.Heard) << int(c.Choice) << " " << c.Selected;
+  }
+}
+
+// Without tabs (the terminal) every game counts as the selected one, and so
+// it does once the front has left, whatever that front would have answered.
+TEST_F(GameSound, WithoutAFrontEveryGameCountsAsSelected) {
+  Selected = false;
+  Core->SetListener(nullptr);
+  TAppCore frontless(Dir + "/other.ini", Dir + "/ostrel_ics");
+  frontless.SetSound(&Sound);
   const auto boards = fakefics::OpeningBoards(30, fakefics::vwObserver);
-  for (int i = 0; i < 2; ++i) {
-    TIcsEvent event;
-    ClassifyLine(boards[size_t(i)].ToLine(), event);
-    core.Session().HandleEvent(event);
-  }
-  EXPECT_TRUE(service.HasPending());
-}
-
-TEST_F(AppCore, OwnClockTicksOnceASecondUnderTenSeconds) {
+  for (TAppCore *core : {&frontless, Core.get()}) {
+    Choose(*core, TGameSounds::SelectedTab);
+    FeedTo(*core, boards[0].ToLine());
+    FeedTo(*core, boards[1].ToLine());
+    EXPECT_TRUE(TakeSound()) << (core == &frontless ? "never had a front" : "its front left");
+  }
+}
+
+TEST_F(GameSound, OwnClockTicksOnceASecondUnderTenSeconds) {
   TManualClock clock(1'000'000);
   TScopedClock scoped(clock);
-  TUnusedSoundDevice device;
-  TSoundService service(device);
-  service.SoundOn = true;
-  Core->SetSound(&service);
   Selected = false;
   fakefics::TBoardLine board;
   board.Relation = 1;
   board.WhiteMs = 11'500;
   board.ClockTicking = true;
   Feed(board.ToLine());
-  service.Service();
-  std::string ticks;
-  for (int step = 0; step < 60; ++step) { // 3 s in refresh periods
-    clock.Advance(TAppCore::RefreshIntervalMs);
-    Core->Tick();
-    ticks += service.HasPending() ? 'T' : '.';
-    service.Service();
-  }
+  Sound.Service();
+  const std::string ticks = TickThreeSeconds(clock);
   // 11.5 s less 50 ms a period: under 10 s in the 31st period, 9 s twenty later.
   EXPECT_EQ(ticks, std::string(30, '.') + 'T' + std::string(19, '.') + 'T' + std::string(9, '.'));
-  TBoardSettings boardSettings = Core->Settings().Board;
-  boardSettings.GameSounds = TGameSounds::Off;
-  Core->SetBoardSettings(boardSettings);
+  Choose(*Core, TGameSounds::Off);
   clock.Advance(1000);
   Core->Tick();
-  EXPECT_FALSE(service.HasPending()) << "no tick with the game sounds off";
+  EXPECT_FALSE(Sound.HasPending()) << "no tick with the game sounds off";
+}
+
+// White is to move in each game, so White's clock is the one that runs.
+TEST_F(GameSound, OtherLowClocksDoNotTick) {
+  TManualClock clock(1'000'000);
+  TScopedClock scoped(clock);
+  const struct {
+    const char *LowClock;
+    std::string Black;
+    int Relation;
+    int64_t WhiteMs, BlackMs;
+  } cases[] = {
+      {"a player's in an observed game", "Bob", 0, 5'000, 180'000},
+      {"the opponent's", "OstrelBot", -1, 5'000, 180'000},
+      {"the user's while the opponent thinks", "OstrelBot", -1, 180'000, 5'000},
+  };
+  fakefics::TBoardLine board;
+  board.GameNo = 50;
+  board.White = "Anna";
+  board.ClockTicking = true;
+  for (const auto &c : cases) {
+    ++board.GameNo;
+    board.Black = c.Black;
+    board.Relation = c.Relation;
+    board.WhiteMs = c.WhiteMs;
+    board.BlackMs = c.BlackMs;
+    Feed(board.ToLine());
+    Sound.Service();
+    EXPECT_EQ(TickThreeSeconds(clock), std::string(60, '.')) << c.LowClock;
+    Feed("{Game " + std::to_string(board.GameNo) + " (Anna vs. " + c.Black +
+         ") Anna resigns} 0-1");
+  }
 }
 
 TEST_F(AppCore, WhatAnEarlierStateSaidMakesWayAndAlertsReachTheStatusLine) {
